The shortcut table tests can pass on a broken user layer. For tool and macro commands they check only that the assignment is refused, not that the key stays out, and they try one macro number, 6150. Nor do they show that a macro covering a user's key leaves that key intact. Tighten these checks, including the ends of both command ranges, so that such mistakes fail.

The user layer must not hold keys of tools (1229 to 1329) or macros (6100 to 6198). The present checks call `AssignUserKey` with Ctrl+T for 1229, 1329 and 6150 and look only at the returned false. The next calls concern Ctrl+F, so nothing asks at that point what became of Ctrl+T. An `AssignUserKey` that stored the key and then returned false would pass all three of these expectations. The table would still have broken its rule, and the frame's accelerators are made from this table.

The numbers are also uneven. 1229 and 1329 are the two ends of the tool range, but 6150 lies inside the macro range. A range test written as `command > 6100` would refuse 6150 and wrongly accept 6100, and these three lines would not notice. I put the refused commands in one loop: both ends of each range and a number inside each. 1229, 1329 and 6150 stay among them with the same key. Each command is also passed to `IsUserKeyCommand`, because that function states the rule directly, and the number is streamed into each message so that a failure names its command. After the loop, `FindCommand` for Ctrl+T must give -1 and `GetUserKeys` must be empty. With the faulty store-then-refuse version, that lookup would give one of the refused commands instead.

Refusing too much is the opposite mistake: a rule that refused every command from 1229 upwards would satisfy the loop. So 1228, 1330, 6099 and 6199, the direct neighbours of the ranges, must count as user commands. I ask only `IsUserKeyCommand` about them and assign them nothing, so the table goes into the Ctrl+F checks with its user layer still empty.

The macro checks have a related gap. They end with 6101 owning Ctrl+K, a key that the user has also given to 57604. That final expectation holds whether the macro merely covers the user's key or has overwritten it. The difference appears only when the user layer is read directly or the macro goes away. I therefore expect one user entry, for 57604, while 6101 is in force. Then I set an empty macro list and expect Ctrl+K to run 57604 again and 6101 to have no key. If the macro's key had replaced the user's entry, the command check would already fail. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

I considered listing every entry in force after each step, but that would tie the checks to more of the table than this rule needs. I also leave out what a refused assignment does to a key that another command already holds, since that is a separate question. The new expectations rest on the ranges and the layer order that the class documents, so they should hold for the program as it stands.

@@ -49,9 +49,17 @@
 {
     app::CShortcutTable table;
     table.SetBaseKeys({wxAcceleratorEntry(wxACCEL_CTRL, 'F', 57636)});
-    EXPECT_FALSE(table.AssignUserKey(1229, {wxACCEL_CTRL, 'T'}));
-    EXPECT_FALSE(table.AssignUserKey(1329, {wxACCEL_CTRL, 'T'}));
-    EXPECT_FALSE(table.AssignUserKey(6150, {wxACCEL_CTRL, 'T'}));
+    // Both ends of the tool range and of the macro range, and a number inside each.
+    for (const int command : {1229, 1300, 1329, 6100, 6150, 6198}) {
+        EXPECT_FALSE(app::CShortcutTable::IsUserKeyCommand(command)) << command;
+        EXPECT_FALSE(table.AssignUserKey(command, {wxACCEL_CTRL, 'T'})) << command;
+    }
+    // Refused means not stored either: Ctrl+T runs nothing and the user's layer is still empty.
+    EXPECT_EQ(table.FindCommand({wxACCEL_CTRL, 'T'}), -1);
+    EXPECT_TRUE(table.GetUserKeys().empty());
+    // The numbers just outside the two ranges are ordinary commands.
+    for (const int command : {1228, 1330, 6099, 6199})
+        EXPECT_TRUE(app::CShortcutTable::IsUserKeyCommand(command)) << command;
     EXPECT_TRUE(table.AssignUserKey(57603, {wxACCEL_CTRL, 'F'}));
     EXPECT_EQ(table.FindCommand({wxACCEL_CTRL, 'F'}), 57603);
     // Removing the key clears it for the base layer too: Ctrl+F does not fall back to 57636.
@@ -83,6 +91,14 @@
     // answers again.
     EXPECT_EQ(table.FindCommand({wxACCEL_CTRL, 'N'}), 57600);
     EXPECT_EQ(table.FindKey(6101), (Key{wxACCEL_CTRL, 'K'}));
+    // 6101 only covers the user's Ctrl+K: the user's layer still holds its one key, for 57604, and
+    // nothing of the macro's.
+    ASSERT_EQ(table.GetUserKeys().size(), 1u);
+    EXPECT_EQ(table.GetUserKeys().front().GetCommand(), 57604);
+    // With the last macro gone the user's key answers again.
+    table.SetMacroKeys({});
+    EXPECT_EQ(table.FindCommand({wxACCEL_CTRL, 'K'}), 57604);
+    EXPECT_FALSE(table.FindKey(6101).IsSet());
 }
 
 TEST(ShortcutTableTest, KeyTextsAreWxTexts)
